With the 16-pixel kernel, TResampleKernel hands all 16 columns of a group to the scalar path as soon as one column, or the reach of the group's window or store, rules the group out. A source row under 64 bytes gets no vector work at all, though the 4-pixel kernel could take much of it. The 16-pixel kernel should leave out only columns that the 4-pixel kernel could not take either. Output bytes must stay the same and LeftOut must stay in ascending order. Size 16 should be offered only where size 4 is.

Build cuts the columns into groups of a fixed size and accepts or rejects each group as a whole. For the wide kernel a group is 16 columns, its window is 64 source bytes and its store is 48 output bytes. If any condition fails, every column of that group goes to FLeftOut, and the caller has to blend those columns one at a time.

Three kinds of condition can reject a group. It may be short or its store may pass outRowBytes, its window may pass sourceRowBytes, or a single column may have a negative weight or lie too far from offsets[k0]. For 4 columns these rejections cost little. For 16 columns they cost four times as much, and the 64-byte window is also much harder to place near the end of a source row.

Enlarging makes the window condition worse, because many output columns then read from the same few source bytes. At a factor of two, 64 source bytes feed more than 40 output columns. The groups near the right edge therefore fail on the window alone, although their columns need only a small part of it.

The choice of kernel gives this practical weight. Geometry.cpp takes TResampleKernel::GroupSizes().back(), which is the widest size. A processor that offers 16 therefore never uses the 4-pixel kernel there, and on a narrow picture it can end up with more scalar work than a processor that offers only 4.

Take a source row of 20 pixels, so 60 bytes, enlarged to 40 columns in a 120-byte output row. Let offsets[k] be 3 * (k / 2), held at 54 for the last two columns, with valid weights throughout. Under the present lines the first wide group needs 0 + 64 <= 60, which is false, and later groups start further right. All 40 columns land in FLeftOut.

With a second attempt by fours, the group at column 0 needs 0 + 16 <= 60 and fits. This goes on up to the group at column 28, whose offset is 42 and whose window ends at 58. At column 32 the offset is 48, and 64 passes the end of the row. Columns 0 to 31 become eight narrow groups, and only columns 32 to 39 are left out, which is exactly what the 4-pixel kernel leaves out for this row.

The class already has what this needs. FGroups and FWideGroups are separate vectors, and Run replays whichever of them is not empty. So a rejected wide group can be split into four narrow candidates whose accepted groups go to FGroups. Neither the interface nor the blending code has to change, and the narrow blend computes the same formula as the wide one.

Another way would be to slide the 64-byte window left when it passes the end of the source row, since Base need not equal the first column's offset. That would keep some edge groups wide. However, it does nothing for a row shorter than 64 bytes or for a group with one negative weight. Splitting by fours handles those cases as well as the edge, so I prefer it.

The acceptance test is now needed for two sizes inside one instantiation of Build, so I move it into a file-local function, Fits, that takes the three size figures as a value. Build then asks it about the full group first and, only for the wide kernel, about each run of four. When Build works on narrow groups, a rejected group goes straight to FLeftOut as it does today. The left-out columns are still pushed from left to right, so their order stays ascending.

The delicate point is the narrow store. It writes 16 bytes for 12 bytes of result, and the 4 extra bytes may now belong to a wide group. Run already replays FGroups before FWideGroups, so the wide group writes its own correct bytes afterwards. So far that order has had no effect, because only one vector was ever filled. Now correctness depends on it, and a comment in Run has to say so.

A negative weight shows this spill. Suppose column 5 has weight -1 and the columns around it would otherwise fit. Today columns 0 to 15 all go to the scalar path. Afterwards only columns 4 to 7 do, while the groups at 0, 8 and 12 are narrow. The group at 12 stores output bytes 36 to 51, so bytes 48 to 51 overlap the wide group at column 16, which then overwrites them.

The spill into left-out columns is no new obligation for the caller, since the comment at the top already requires it to compute those columns after Run. The spill also cannot leave the output row, because the narrow attempt checks 3 * k0 + 16 against outRowBytes. A short tail is safe too, because a run of four that passes the column count is rejected and only its existing columns are listed.

The processor check needs care as well. Available tests AVX2 for size 4 and three AVX-512 features for size 16, independently of each other. A 16-pixel kernel can now reach RunGroups, which is compiled for AVX2, so size 16 has to depend on AVX2 too. Processors with the AVX-512 byte permutes also have AVX2 in practice, so I expect no real machine to be offered less, but the code should not rely on that unstated.

A test should run the 60-byte row with size 16, expect columns 32 to 39 from LeftOut, and compare the complete output with the scalar blend after filling those columns in. A second case should put a -1 at column 5 in front of a wide group and check columns 16 and 17, which would be wrong if Run changed its order. GeometryTest.cpp already loops over GroupSizes and calls Run. Whether any check there fixes the left-out columns of the wide kernel still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Blends two neighbouring 24-bit source pixels into each output pixel, a group of 4 or 16 pixels
  * at a time. The constructor sorts the columns once: full groups whose reads and writes stay
- * inside the rows become precomputed shuffles and weights, and the columns of the others go to
- * FLeftOut. Run then replays the groups on any row of the same layout. The caller has to compute
+ * inside the rows become precomputed shuffles and weights. A group of 16 that cannot be taken
+ * whole is tried again by fours, and the columns that no group takes go to FLeftOut. Run then
+ * replays the groups on any row of the same layout. The caller has to compute
  * the left-out columns after Run, not before, since a 4-pixel group also writes over the 4 bytes
  * that follow it.
  */
@@ -19,38 +20,72 @@
 
 namespace bowmend {
 
+namespace {
+
+// What one group of a kernel covers: its output pixels, the source bytes its window holds and the
+// output bytes its store writes. The narrow kernel writes 4 past its 12, which a later group or
+// the caller overwrites.
+struct TReach {
+    std::size_t Pixels, Window, Stored;
+};
+
+constexpr TReach NarrowReach{4, 16, 16};
+constexpr TReach WideReach{16, 64, 48};
+
+// Whether a kernel of this reach can take the group of columns that starts at k0.
+bool Fits(const TReach& reach, const std::vector<std::uint32_t>& offsets,
+          const std::vector<std::int32_t>& scaled, std::size_t sourceRowBytes,
+          std::size_t outRowBytes, std::size_t k0) {
+    // The last groups of a row can fail on the store alone: 8 pixels in a 24-byte row leave
+    // the narrow group at k0 = 4 out, because 12 + 16 = 28 bytes would pass the end.
+    if (k0 + reach.Pixels > offsets.size() || 3 * k0 + reach.Stored > outRowBytes ||
+        offsets[k0] + reach.Window > sourceRowBytes)
+        return false;
+    // A column needs 6 bytes of the window, its left and its right pixel. With a 16-byte
+    // window starting at 30, offset 40 still fits (10 + 6 = 16) and 41 does not. A negative
+    // weight anywhere rules the whole group out.
+    for (std::size_t k = k0; k < k0 + reach.Pixels; ++k)
+        if (scaled[k] < 0 || offsets[k] < offsets[k0] ||
+            offsets[k] - offsets[k0] + 6 > reach.Window)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 template <typename Group>
 void TResampleKernel::Build(const std::vector<std::uint32_t>& offsets,
                             const std::vector<std::int32_t>& scaled, std::size_t sourceRowBytes,
                             std::size_t outRowBytes, std::vector<Group>& groups) {
-    // Source bytes the window holds, and output bytes the store writes: the narrow kernel
-    // writes 4 past its 12, which the next group or the caller overwrites.
     constexpr bool wide = std::is_same_v<Group, TWideGroup>;
-    constexpr std::size_t pixels = wide ? 16 : 4, window = wide ? 64 : 16, stored = wide ? 48 : 16;
+    constexpr TReach reach = wide ? WideReach : NarrowReach;
     const std::size_t count = offsets.size();
-    for (std::size_t k0 = 0; k0 < count; k0 += pixels) {
-        // The last groups of a row can fail on the store alone: 8 pixels in a 24-byte row leave
-        // the narrow group at k0 = 4 out, because 12 + 16 = 28 bytes would pass the end.
-        bool fits = k0 + pixels <= count && 3 * k0 + stored <= outRowBytes &&
-                    offsets[k0] + window <= sourceRowBytes;
-        // A column needs 6 bytes of the window, its left and its right pixel. With a 16-byte
-        // window starting at 30, offset 40 still fits (10 + 6 = 16) and 41 does not. A negative
-        // weight anywhere sends the whole group to the scalar path.
-        for (std::size_t k = k0; fits && k < k0 + pixels; ++k)
-            fits = scaled[k] >= 0 && offsets[k] >= offsets[k0] &&
-                   offsets[k] - offsets[k0] + 6 <= window;
-        if (!fits) {
+    const auto add = [&](auto& to, std::size_t first) {
+        // The new element is zero-initialised, so the narrow group's weights 12 to 15, which Fill
+        // does not set, are 0.
+        auto& g = to.emplace_back();
+        g.Base = offsets[first];
+        g.OutByte = static_cast<std::uint32_t>(3 * first);
+        Fill(g, offsets, scaled, first);
+    };
+    for (std::size_t k0 = 0; k0 < count; k0 += reach.Pixels) {
+        if (Fits(reach, offsets, scaled, sourceRowBytes, outRowBytes, k0)) {
+            add(groups, k0);
+            continue;
+        }
+        // A wide group that fails may still hold narrow ones: in a 60-byte source row no 64-byte
+        // window fits, but 16-byte windows do. For the narrow kernel this loop runs just once.
+        const std::size_t end = std::min(count, k0 + reach.Pixels);
+        for (std::size_t q = k0; q < end; q += NarrowReach.Pixels) {
+            if (wide && Fits(NarrowReach, offsets, scaled, sourceRowBytes, outRowBytes, q)) {
+                add(FGroups, q);
+                continue;
+            }
             // The group at the end may be short: of 10 columns taken by fours, just 8 and 9 are
             // listed here.
-            for (std::size_t k = k0; k < std::min(count, k0 + pixels); ++k) FLeftOut.push_back(k);
-            continue;
+            for (std::size_t k = q; k < std::min(end, q + NarrowReach.Pixels); ++k)
+                FLeftOut.push_back(k);
         }
-        // The new element is zero-initialised, so the narrow group's weights 12 to 15, which Fill
-        // does not set, are 0.
-        Group& g = groups.emplace_back();
-        g.Base = offsets[k0];
-        g.OutByte = static_cast<std::uint32_t>(3 * k0);
-        Fill(g, offsets, scaled, k0);
     }
 }
 
@@ -81,6 +116,7 @@
                                  const std::vector<std::int32_t>& scaled,
                                  std::size_t sourceRowBytes, std::size_t outRowBytes,
                                  int groupPixels) {
+    // With 16, Build also fills FGroups, from the wide groups it has to split.
     if (groupPixels == 16)
         Build(offsets, scaled, sourceRowBytes, outRowBytes, FWideGroups);
     else
@@ -125,7 +161,8 @@
         const __m256i t16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(ta, tb), 0xD8);
         const __m128i t8 =
             _mm_packus_epi16(_mm256_castsi256_si128(t16), _mm256_extracti128_si256(t16, 1));
-        // 16 bytes go out, 12 of them this group's; the next group overwrites the rest.
+        // 16 bytes go out, 12 of them this group's. The rest is overwritten by the next narrow
+        // group, by a wide group, which runs after all of these, or by the caller.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outByte), t8);
     }
 }
@@ -174,7 +211,10 @@
     std::vector<int> sizes;
     // These functions are built for instruction sets the rest of the program may not assume, hence
     // the test at run time before a size is offered.
-    if (__builtin_cpu_supports("avx2")) sizes.push_back(4);
+    // A 16-pixel kernel may hold groups of 4 too, and RunGroups blends those with AVX2, so without
+    // AVX2 neither size is offered.
+    if (!__builtin_cpu_supports("avx2")) return sizes;
+    sizes.push_back(4);
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
         sizes.push_back(16);
@@ -188,6 +228,8 @@
                   offsetof(TGroup, OutByte) == 100);
     static_assert(offsetof(TWideGroup, Low) + 64 <= sizeof(TWideGroup) &&
                   sizeof(TWideGroup) == 128);
+    // A 16-pixel kernel can hold both kinds, and then the order matters: the 4 bytes a narrow group
+    // writes past its own may be the first of a wide group, so the wide groups have to come last.
     if (!FGroups.empty()) RunGroups(FGroups.data(), FGroups.size(), sizeof(TGroup), source, out);
     if (!FWideGroups.empty()) RunWideGroups(FWideGroups.data(), FWideGroups.size(), source, out);
 }
